The generated-officer test for the scenario breakdown claims that the breakdown's texts are the boxes' texts, but it checks less than that. Of today's old-system result it compares only the net pension, so a wrong contribution or tax box would pass. A scenario that ends in an error is merely counted, even if its box shows an amount. The test would also still pass if every box were withheld. The test should compare all six of today's boxes, require "BRAK" for scenarios in error, and prove that amounts were really compared. No existing check may be weakened.

The comment above the generated test says that for every scenario the breakdown's texts are the boxes' texts. The loop does not keep that promise. For each scenario it picks one box, the net pension, and compares it with `tekst(r.wynik.netto)` when the box is not `TEKST_BRAK`. Today's old-system result, however, fills six boxes: `podstawa`, `wysluga`, `emerytura_brutto`, `kasa_chorych`, `podatek_dochodowy` and `emerytura_netto`. Only the worked examples compare all six, and they are a handful of fixed inputs.

A correct net text does not vouch for the other five. Take a raise-free income of 4000 after exactly 15 years, where the rate is 40. The gross is 1733.33, the contribution 156.00, the deductible part 134.33, the tax 131 and the net 1446.33. If the run wrote the deductible part into `kasa_chorych` by mistake, the net box would still read "1 446,33". For a generated officer with these figures the present loop compares that one text and passes. With all six compared, "156,00" against "134,33" fails.

The second gap is in the error branch. When `blad_rozbicia` is not empty, the loop increments `z_bledem` and continues before it has even looked up the box. The run evaluates the same formula and lets its errors out, so a run that ended with results cannot have displayed a scenario that raises one. The box must therefore be withheld. Suppose such a scenario carries "Floating point overflow" and its box nevertheless holds "1 446,33". Today that adds one to a counter. It should be a failure, because a user would be reading an amount that the formula cannot produce.

The third gap is that the text comparison can be vacuous. It sits under `pole != TEKST_BRAK`, and nothing records how often that condition holds. If the run began to withhold every scenario, no text would be compared and the loop would stay green. The file already guards its other conditions against this: the closing expectations require that the caps, the age rule and the error scenarios occur often enough. The shown boxes deserve the same treatment.

For the six boxes I move the comparisons that the worked examples already make into a small helper, `teksty_jak_w_polach`, and call it from both tests. Copying the six lines into the loop would work too, but the two lists could then drift apart, and a partial list is exactly the fault being mended. The worked examples keep the same six comparisons with the same operands, so nothing is lost there.

In the loop the helper applies only when `k` is 0, the system is the old one and the net box is not "BRAK". Those six boxes belong to today's old-system result alone: the new system and the projections have just a net box each. If today's result is withheld, the other boxes may hold a warning instead of amounts, so comparing them would be wrong. The general net comparison stays for every shown scenario, with its `k` in the message. Today's net is thus compared twice, which is harmless and keeps the helper usable for the worked examples.

For the error branch I choose the box before testing `blad_rozbicia`, and expect it to equal `TEKST_BRAK` before counting and continuing. I use a non-fatal expectation, so one wrong box does not hide others for the same officer. The bitwise comparison with `oblicz_wariant` still follows the error branch, since there is no result to compare when both calls threw. I don't state when a scenario without an error must be withheld. That would repeat the run's display rules here, and they are a separate subject.

To show that the comparison happens, I count shown boxes separately for the old and the new system, and today's old-system results on their own. One total would not do, because one system could vanish entirely while the other kept the sum high. The third counter covers the helper, which runs at most once per officer and could fall silent while the old system's projections still counted.

Each counter must exceed 100. With 3000 accepted officers and 21 scenarios per system, the real counts are probably far higher, but I haven't derived them from the generator, so a modest floor is the sensible choice. It is there to catch a comparison that has practically stopped, not to describe the mix of officers. The generator is seeded with a fixed number, so the counts should not vary from run to run.

The test's comment has to change with the code. It should say that the texts are those of the boxes that show the scenario, with all six for today's old-system result, and that a scenario ending in an error is withheld. The existing relations between the parts, the rate and the money remain as they are, and so do the present thresholds. Everything here concerns what the test demands, so the calculation itself needs no change.

@@ -17,6 +17,16 @@
     std::string t;
     wpisz_liczbe(t, wartosc, POLSKI);
     return t;
+}
+
+// The six boxes of today's old-system result hold the texts of the scenario's own values.
+void teksty_jak_w_polach(const TWynikWariantu& wynik, const TPolaFormularza& pola) {
+    EXPECT_EQ(tekst(wynik.podstawa), pola.podstawa);
+    EXPECT_EQ(tekst(wynik.wysluga), pola.wysluga);
+    EXPECT_EQ(tekst(wynik.emerytura_brutto), pola.emerytura_brutto);
+    EXPECT_EQ(tekst(wynik.kasa_chorych), pola.kasa_chorych);
+    EXPECT_EQ(tekst(wynik.podatek_dochodowy), pola.podatek_dochodowy);
+    EXPECT_EQ(tekst(wynik.netto), pola.emerytura_netto);
 }
 
 // The worked examples' intermediate values, where the stored single-precision value matters.
@@ -59,12 +69,7 @@
         EXPECT_EQ(r.wynik.wysluga, p.wysluga);
 
         const TPolaFormularza pola = testy::wypelnij_i_oblicz(p.wejscia);
-        EXPECT_EQ(tekst(r.wynik.podstawa), pola.podstawa);
-        EXPECT_EQ(tekst(r.wynik.wysluga), pola.wysluga);
-        EXPECT_EQ(tekst(r.wynik.emerytura_brutto), pola.emerytura_brutto);
-        EXPECT_EQ(tekst(r.wynik.kasa_chorych), pola.kasa_chorych);
-        EXPECT_EQ(tekst(r.wynik.podatek_dochodowy), pola.podatek_dochodowy);
-        EXPECT_EQ(tekst(r.wynik.netto), pola.emerytura_netto);
+        teksty_jak_w_polach(r.wynik, pola);
     }
 }
 
@@ -104,8 +109,9 @@
 
 // Thousands of generated officers that pass the checks, realistic ones and ones with texts at
 // the edges (negative, fractional, in exponent form): for every scenario the breakdown's result
-// is the run's to the bit, its texts are the boxes' texts, and its parts combine into the rate
-// and the money as the formula's steps say.
+// is the run's to the bit, its texts are those of the boxes that show it (all six for today's
+// old-system result), and its parts combine into the rate and the money as the formula's steps
+// say. A scenario that ends in an error is withheld in its box.
 TEST(RozbijWariant, AgreesWithTheRunForGeneratedOfficers) {
     testy::TLosowe los(16122026);
     int oficerowie = 0;
@@ -114,6 +120,9 @@
     int z_limitem_75 = 0;
     int z_limitem_80 = 0;
     int z_regula_wieku = 0;
+    int pokazane_stary = 0; // boxes with an amount, per system
+    int pokazane_nowy = 0;
+    int pokazane_dzis = 0; // today's old-system results, all six boxes
     while (oficerowie < 3000) {
         const bool skrajny = los.moneta();
         TPolaFormularza pola = skrajny ? testy::skrajny(los, ',') : testy::realistyczny(los, ',');
@@ -151,18 +160,24 @@
                     blad_wariantu = e.Message();
                 }
                 ASSERT_EQ(blad_rozbicia, blad_wariantu) << "k = " << k;
-                if (!blad_rozbicia.empty()) {
-                    ++z_bledem;
-                    continue;
-                }
-                ASSERT_EQ(std::memcmp(&r.wynik, &w, sizeof w), 0) << "k = " << k;
-
                 const std::string& pole =
                     k == 0 ? (nowy ? pola.emerytura_netto_nowa : pola.emerytura_netto)
                            : (nowy ? pola.nowy : pola.stary)[k - 1];
+                if (!blad_rozbicia.empty()) {
+                    // The run ended with results, so it cannot have shown this scenario.
+                    EXPECT_EQ(pole, TEKST_BRAK) << "k = " << k;
+                    ++z_bledem;
+                    continue;
+                }
+                ASSERT_EQ(std::memcmp(&r.wynik, &w, sizeof w), 0) << "k = " << k;
+
                 if (pole != TEKST_BRAK) {
-
                     EXPECT_EQ(tekst(r.wynik.netto), pole) << "k = " << k;
+                    ++(nowy ? pokazane_nowy : pokazane_stary);
+                    if (k == 0 && !nowy) {
+                        teksty_jak_w_polach(r.wynik, pola);
+                        ++pokazane_dzis;
+                    }
                 }
 
                 // The rate, step by step.
@@ -209,6 +224,10 @@
     EXPECT_GT(z_limitem_75, 1000);
     EXPECT_GT(z_limitem_80, 100);
     EXPECT_GT(z_regula_wieku, 1000);
+    // Withheld boxes are not compared, so enough of them must have shown an amount.
+    EXPECT_GT(pokazane_stary, 100);
+    EXPECT_GT(pokazane_nowy, 100);
+    EXPECT_GT(pokazane_dzis, 100);
 }
 
 } // namespace
